When no temporary directory can be created, the registry benchmarks carry on regardless, and the save-and-load one falls back to the current user's real store and can overwrite it. Each should instead report an error with the reason and touch no store.

Both benchmarks construct a `QTemporaryDir` and use it without asking whether it exists. In `saveAndLoad`, `home.path()` goes straight into `XDG_CONFIG_HOME`. `QTemporaryDir::path()` is an empty string when creation failed, and `Registry::defaultPath()` treats an empty `XDG_CONFIG_HOME` as unset, so it resolves to `$HOME/.config/rightsmith/registry.sqlite3`. The benchmark then probably writes its made-up `userTemplate`, `lastUsers` and `password` into the file that the user really works with.

The return value of `qputenv` is ignored too, and a failure there ends the same way: the variable keeps whatever it held before, which may be the user's own configuration directory. I therefore check both steps before any registry can be opened. `writeAndReadOpen` passes `home.filePath()` explicitly, so it does not reach the user's store, but without a directory it hands `Registry` an empty path. Whatever that opens or throws, it is not the database file the benchmark means to measure, so it needs the same check.

Passing an explicit path in `saveAndLoad` would also avoid the fallback, but that benchmark deliberately sets the environment, presumably to measure the default constructor that looks the location up. I keep that and use `state.SkipWithError()` followed by `return`, because `SkipWithError()` does not leave the function by itself. The benchmark library then shows the error in that benchmark's result and can go on to the next one. The message includes `home.errorString()`, so a full or unwritable temporary location can be recognised.

Take a `TMPDIR` that names a directory without write permission. Today `home.path()` gives "", `XDG_CONFIG_HOME` becomes "" and the run goes on against the store under `$HOME/.config`. With the check, `home.isValid()` is false, the result carries "no temporary directory: " plus the system's reason, and the environment is left alone. With a usable `/tmp`, both checks pass and the setup sets the same variable and opens the same path as now. Running the benchmarks once with such a `TMPDIR` should show both reporting the error and the user's database unchanged.

@@ -34,7 +34,16 @@
 void saveAndLoad(benchmark::State &state)
 {
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // An empty XDG_CONFIG_HOME counts as unset: without a directory of its
+    // own the benchmark would write over the user's real store.
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(u"no temporary directory: "_s + home.errorString()));
+        return;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()))) {
+        state.SkipWithError("cannot set XDG_CONFIG_HOME");
+        return;
+    }
     const QByteArray userTemplate = templateBytes();
     const QByteArray lastUsers = QByteArrayLiteral("Supervisor\r\nGuest\r\n");
     const QByteArray password = QByteArrayLiteral("\x93\x8a\x71\x65\x80");
@@ -68,6 +77,11 @@
 void writeAndReadOpen(benchmark::State &state)
 {
     QTemporaryDir home;
+    // Without the directory, filePath() is empty and names no database file.
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(u"no temporary directory: "_s + home.errorString()));
+        return;
+    }
     rightsmith::toolkit::Registry registry(home.filePath(u"registry.sqlite3"_s));
     registry.openKey(KeyPath, true);
     const QByteArray userTemplate = templateBytes();
